The skin tests leave several promises of the skin manager unchecked. They never switch a skin off or move from one skin to another. They have no case for a skin folder that exists but lacks its sheet, neither on activation nor in the folder lookup. They also do not show that reading a sheet leaves the application alone, or that repeated folder placeholders are all replaced. Please cover these cases, using small skins written for the test where the shipped one cannot show the behaviour. Existing checks must stay as strict as they are.

The contract of `Skin` says more than the tests ask of it. It promises that a missing folder, skin or sheet is no error, that deactivation restores the plain look, and that "$SKIN" stands for the skin's own folder. I want each of these promises to have a check that fails when the promise breaks, and I want to do that in the tests alone, since I see no reason to change the manager.

The clearest gap is the missing sheet. The table in `MissingSkinLeavesThePlainLookWithoutAnError` has a folder that does not exist, a skin name that does not exist, and an empty skin name. In none of these is there a folder for the named skin that merely lacks `skin.qss`. That is a different state of the disk: a half-copied skin looks exactly like this, and code that tested only for the folder would accept it.

The lookup has the same blind spot. The header says that `findSkinDirectory` returns the first candidate that holds the sheet of the skin, not the first that holds a folder with its name. To tell the two rules apart, a test needs an earlier candidate with an empty `BluePlastic` folder and a later one with a real sheet. The present `SkinTree` can only make a skin folder by writing a sheet into it, so it cannot build that tree.

The helper is also in the wrong place for the new work. It sits in a second anonymous namespace, after most of the tests that activate a skin, so those tests cannot use it. Its `addSheet` always writes the text `QWidget { color: navy; }`, which means that two skins made by it have identical sheets. A test that switches from one to the other could not tell which of them is applied.

I therefore move `SkinTree` up beside the other helpers and split it slightly. `addSkinFolder` makes the folder of a skin and returns its path, and `addSheet` builds on it and takes the sheet text as a third argument. The skin name and the text keep the old values as defaults, so a call that passes only a folder, or a folder and a name, still writes the same file as before. I prefer this to a second helper struct, because both would need the same temporary directory and the same path logic.

Another way would be to add fixture skins to the source tree. I decide against it: such a folder would probably be copied beside the program together with the real skins, and the sheet text would be far from the check that depends on it. With a temporary tree, the text and the expectation stand within a few lines of each other.

For the missing sheet I add a row whose skin folder exists and is empty. The loop already puts a red sheet on the application before each activation, so the new row also checks that a failed activation clears what it finds. I add one more check to the loop, that `readSheet` returns an empty string, because the header promises this for a skin without a readable sheet. It applies to the older rows just as well.

The placeholder deserves a sheet of its own. I write one for `GreenRubber` with two rules, one naming `$SKIN/up.png` and the other `$SKIN/down.png`. If the temporary root is `/tmp/t`, the text that comes back should hold `/tmp/t/Skins/GreenRubber` twice and `$SKIN` nowhere. Counting the folder matters, because a replacement that dropped the placeholder instead of filling it in would pass a check for its absence alone.

I compare with the folder and not with the complete image path. The contract fixes what the placeholder stands for, and the count expresses exactly that. The two images do not exist, which is harmless here: the test only reads the text, so no control ever tries to draw them. The same test then checks that `active()` is still false and that the application has no sheet, since reading should have no side effect.

Switching needs two sheets that can be told apart, so `BluePlastic` gets the default navy text and `GreenRubber` a green one. After the first activation I change only the name. The inline setter just stores it, so the navy sheet must still be applied and `active()` must still be true. After `setActive(false)` the application's sheet is empty, and the next activation brings the green text without any navy.

I deliberately deactivate between the two skins. The header does not say outright what a second `setActive(true)` does while a skin is already active, and a test should not settle that by accident. For the same reason I do not check `setActive(false)` on a manager that was never active.

An empty style sheet string is good evidence of the plain look, but a picture is better. I draw a button without a section and one with the section "BUTTON", and ask whether they differ: no before activation, yes while the shipped skin is active, and no again after deactivation. The middle answer keeps the other two honest, because a comparison that could never see a difference would fail there. Each question builds fresh buttons, so that nothing Qt leaves on a control that has lived through a sheet can affect the result.

For the lookup, take two candidates below the temporary root, `prefix/bin/Skins/` with an empty `BluePlastic` folder and `prefix/share/sonavia/Skins/` with a sheet in it. The rule in the header gives the second one for `BluePlastic`, while a lookup that looked only at folders would give the first. Asking the same candidates for `GreenRubber`, which neither holds, must return the first one, because that is the stated fallback. Since the two answers differ for one list, no lookup that returns a fixed position can satisfy both.

What remains is small. The comment at the top of the file speaks only of the applied sheet, its sections and the plain look when the skin is missing, so it should also mention switching skins and the lookup. The tests that apply a sheet use the `SkinTest` fixture, so an early end through an ASSERT does not leave a sheet behind for the next test. The lookup test applies nothing to the application and can stay a plain `TEST`. Every expectation rests on the header's contract or on its inline setters, so these checks should pass with the manager as it is.

@@ -1,5 +1,6 @@
 // The skin: the BluePlastic sheet applied to the application, each section
-// selecting its own style, and the plain look when the skin is missing.
+// selecting its own style, the plain look when the skin is missing or switched
+// off, the change to another skin, and the lookup of the skin folder.
 #include "platform/Skin.h"
 #include "ui/Gauge.h"
 #include "ui/ListBox.h"
@@ -38,6 +39,33 @@
 {
     return QStringLiteral(SONAVIA_SOURCE_DIR "/Skins/");
 }
+
+// A file tree of skins written by a test: for the skin lookup, and for sheets whose text the test
+// has to know.
+struct SkinTree
+{
+    // Removes the whole tree when the SkinTree goes out of scope, so each case starts from an
+    // empty one.
+    QTemporaryDir root;
+    QString path(const QString &relative) const { return QDir(root.path()).filePath(relative); }
+    // Makes the folder of a skin, with any missing parents but without a sheet, and returns it.
+    QString addSkinFolder(const QString &skinsFolder,
+                          const QString &skinName = QStringLiteral("BluePlastic")) const
+    {
+        const QString folder = path(skinsFolder + QLatin1Char('/') + skinName);
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // addSheet("prefix/bin/Skins") writes prefix/bin/Skins/BluePlastic/skin.qss below the root.
+    // The file is closed on return, so a lookup afterwards sees it complete.
+    void addSheet(const QString &skinsFolder, const QString &skinName = QStringLiteral("BluePlastic"),
+                  const char *text = "QWidget { color: navy; }") const
+    {
+        QFile sheet(QDir(addSkinFolder(skinsFolder, skinName)).filePath(QStringLiteral("skin.qss")));
+        sheet.open(QIODevice::WriteOnly);
+        sheet.write(text);
+    }
+};
 
 // The style sheet belongs to the one QApplication shared by the whole test program. TearDown
 // clears it even when an ASSERT ends a test early, so no test starts with the look of the one
@@ -124,6 +152,9 @@
 
 TEST_F(SkinTest, MissingSkinLeavesThePlainLookWithoutAnError)
 {
+    SkinTree tree;
+    ASSERT_TRUE(tree.root.isValid());
+    tree.addSkinFolder(QStringLiteral("Skins"));
     const struct
     {
         const char *name;
@@ -133,6 +164,7 @@
         { "no such folder", QStringLiteral("/nonexistent/Skins/"), QStringLiteral("BluePlastic") },
         { "no such skin", skinsFolder(), QStringLiteral("GreenRubber") },
         { "no skin name", skinsFolder(), QString() },
+        { "no sheet in the skin's folder", tree.path(QStringLiteral("Skins/")), QStringLiteral("BluePlastic") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +175,7 @@
         Skin skin;
         skin.setSkinDirectory(c.folder);
         skin.setSkinName(c.skinName);
+        EXPECT_TRUE(skin.readSheet().isEmpty());
         EXPECT_NO_THROW(skin.setActive(true));
         EXPECT_FALSE(skin.active());
         EXPECT_TRUE(qApp->styleSheet().isEmpty());
@@ -163,30 +196,69 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
-namespace {
-
-// A file tree for the skin lookup: each entry a folder below the root that
-// gets a BluePlastic sheet, or another skin's when `otherSkin` is set.
-struct SkinTree
-{
-    // Removes the whole tree when the SkinTree goes out of scope, so each case starts from an
-    // empty one.
-    QTemporaryDir root;
-    QString path(const QString &relative) const { return QDir(root.path()).filePath(relative); }
-    // addSheet("prefix/bin/Skins") writes prefix/bin/Skins/BluePlastic/skin.qss below the root,
-    // making the missing parent folders. The file is closed on return, so a lookup afterwards sees
-    // it complete.
-    void addSheet(const QString &skinsFolder, const QString &skinName = QStringLiteral("BluePlastic")) const
-    {
-        const QString folder = path(skinsFolder + QLatin1Char('/') + skinName);
-        QDir().mkpath(folder);
-        QFile sheet(QDir(folder).filePath(QStringLiteral("skin.qss")));
-        sheet.open(QIODevice::WriteOnly);
-        sheet.write("QWidget { color: navy; }");
-    }
-};
-
-} // namespace
+TEST_F(SkinTest, ReadingTheSheetFillsInTheSkinsFolderAndAppliesNothing)
+{
+    SkinTree tree;
+    ASSERT_TRUE(tree.root.isValid());
+    tree.addSheet(QStringLiteral("Skins"), QStringLiteral("GreenRubber"),
+                  "QFrame { image: url($SKIN/up.png); }\nQLabel { image: url($SKIN/down.png); }\n");
+    Skin skin;
+    skin.setSkinDirectory(tree.path(QStringLiteral("Skins/")));
+    skin.setSkinName(QStringLiteral("GreenRubber"));
+    const QString sheet = skin.readSheet();
+    // Counted, because a placeholder that was merely dropped would also be gone from the text.
+    EXPECT_EQ(sheet.count(QDir(tree.path(QStringLiteral("Skins"))).absoluteFilePath(QStringLiteral("GreenRubber"))),
+              2);
+    EXPECT_FALSE(sheet.contains(QStringLiteral("$SKIN")));
+    EXPECT_FALSE(skin.active());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+TEST_F(SkinTest, AnotherSkinIsAppliedAfterDeactivation)
+{
+    SkinTree tree;
+    ASSERT_TRUE(tree.root.isValid());
+    tree.addSheet(QStringLiteral("Skins"));
+    tree.addSheet(QStringLiteral("Skins"), QStringLiteral("GreenRubber"), "QWidget { color: green; }");
+    Skin skin;
+    skin.setSkinDirectory(tree.path(QStringLiteral("Skins/")));
+    skin.setSkinName(QStringLiteral("BluePlastic"));
+    skin.setActive(true);
+    ASSERT_TRUE(skin.active());
+
+    // A new name alone changes nothing that is already applied.
+    skin.setSkinName(QStringLiteral("GreenRubber"));
+    EXPECT_TRUE(skin.active());
+    EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("navy")));
+
+    skin.setActive(false);
+    EXPECT_FALSE(skin.active());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+
+    skin.setActive(true);
+    EXPECT_TRUE(skin.active());
+    EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("green")));
+    EXPECT_FALSE(qApp->styleSheet().contains(QStringLiteral("navy")));
+}
+
+TEST_F(SkinTest, ASectionShowsOnlyWhileTheSkinIsActive)
+{
+    // New buttons each time, so nothing left on a control by an earlier sheet can count.
+    const auto sectionShows = [] {
+        QPushButton plain(QStringLiteral("Выход"));
+        QPushButton skinned(QStringLiteral("Выход"));
+        Skin::setSection(&skinned, QStringLiteral("BUTTON"));
+        return drawn(plain) != drawn(skinned);
+    };
+    Skin skin;
+    skin.setSkinDirectory(skinsFolder());
+    skin.setSkinName(QStringLiteral("BluePlastic"));
+    EXPECT_FALSE(sectionShows());
+    skin.setActive(true);
+    EXPECT_TRUE(sectionShows());
+    skin.setActive(false);
+    EXPECT_FALSE(sectionShows());
+}
 
 TEST(SkinLookup, CandidatesAreBesideTheProgramThenBelowItsPrefixThenTheConfiguredFolder)
 {
@@ -259,6 +331,19 @@
     }
 }
 
+TEST(SkinLookup, ASkinFolderWithoutItsSheetIsPassedOver)
+{
+    SkinTree tree;
+    ASSERT_TRUE(tree.root.isValid());
+    tree.addSkinFolder(QStringLiteral("prefix/bin/Skins"));
+    tree.addSheet(QStringLiteral("prefix/share/sonavia/Skins"));
+    const QStringList candidates { tree.path(QStringLiteral("prefix/bin/Skins/")),
+                                   tree.path(QStringLiteral("prefix/share/sonavia/Skins/")) };
+    EXPECT_EQ(Skin::findSkinDirectory(candidates, QStringLiteral("BluePlastic")), candidates.at(1));
+    // No candidate holds this skin, so the first one is returned.
+    EXPECT_EQ(Skin::findSkinDirectory(candidates, QStringLiteral("GreenRubber")), candidates.at(0));
+}
+
 TEST_F(SkinTest, TheBuiltProgramFindsTheSkinBesideIt)
 {
     // The build copies the skins beside the program; that copy comes first
